When a localisation key has no text, or the code opens a help page that does not exist, the resource tests name the source file but not the line. When a key's text is no string, is empty or has the wrong placeholders, the failure names only the key. In a long file, or with a key used in several places, that leaves a search by hand. These failures should give file, line and key or page name, with a missing key reported for each line that uses it. Small samples should pin down the reported places.

The tests collect literals from the code and then check each one against the resources. What they keep of each literal is a `CodeUse` with two fields, `file` and `text`. The position is known while the code is being searched, because `open` is an offset into the text, but it is dropped as soon as `LiteralsInCall` returns plain strings. After that, no check can say where in the file the literal stands.

The checks also differ in how much they report. A key without an entry goes into `missing` as the file and the key, and the help page check names `use.file` too. The three checks on an entry that does exist print only `use.text`. If the text of a key has lost a placeholder, the failure shows the key and the two directive lists but no file, although `use.file` is there to print.

Suppose `src/Example.cpp` asks for the key `Save` on lines 40 and 95, and the table lacks it. Today both uses produce the string `src/Example.cpp: "Save"`, the set keeps one of them, and the only failure reads `no text for src/Example.cpp: "Save"`. With the line included there are two different strings, `src/Example.cpp:40: "Save"` and `src/Example.cpp:95: "Save"`, so two failures appear. That is more output for the same missing text, but each entry is a place somebody has to look at, and the `file:line:` form is one that many editors and terminals can jump to.

The line has to be that of the literal, not of the call. A call can span several lines and choose between two keys, and then the line of the parenthesis is wrong for the second key. So `LiteralsInCall` has to return the offset of each literal along with its text, and I give it a small `Literal` struct for that. Recording only the line of `open` in the search loop would be a shorter change, but it would be imprecise in just the calls that are hardest to read.

Adjacent literals are joined into one text, so a joined key needs one position. I take the opening quote of the first piece, since that is where the key begins. In the joining branch only the text grows, and the offset stays as it was first stored. For `"Joined "` on line 7 followed by `"text"` on line 8, the present code gives `Joined text` with no position, and the new code gives the same text at line 7.

Turning an offset into a line number is a count of the `\n` characters before it, plus one. The count runs over the text that `WithoutComments` returns, because the offsets refer to that text. It is only right if blanking a comment keeps its line ends and does not change the length. I expect that to hold, since the function is meant to blank comments and not to cut them, but a sample should prove it. Counting from the start of the file for each literal is quadratic in theory, but source files are small enough that it does not matter in a test.

To prove it I need to run the search on a text I write myself, and `FindInCode` only walks the source tree. I therefore move the search of one text into `FindInSource`, which takes the file name, the source and the regex. `FindInCode` keeps walking the directory, keeps its signature and appends what each file yields, so its callers get their uses in the same order as before. The relative path is now worked out once per file instead of once per literal, and its value is the same.

All the messages should share one format, so a single helper, `Where`, builds the file, the line and the quoted text. The missing-key set, the three checks on an existing entry and the help page check all use it. The help page message changes its wording slightly: instead of the file followed by the word "opens" and the page name, it says that there is no such help page and then gives the place. The conditions being checked stay as they are, and only the messages differ.

The set still has a use after this. If one matching call is nested in another, the same literal can be found twice, once through each call. Both finds carry the same offset, so they give the same string and the set reports that place once. The set sorts strings, so line 100 comes before line 20 of the same file. I accept that, because ordering by number would need a comparison of its own for very little gain.

The first sample should cover what can shift a line number. It opens with a block comment over two lines, so the first key must be reported on line 3. A commented-out call on line 4 must yield nothing. A conditional spread over lines 5 and 6 must give `Second` and `Third` their own lines, and the joined key must be placed at line 7.

The second sample is about what must not confuse the scan. An escaped quote must not end the literal, and a parenthesis inside a string or a character literal must not close the call. A `\n` escape must not count as a line either: it is two characters in the source, even though the decoded text holds a real line break. With one such call on line 1, a call without any literal on line 2 and `Last` on line 3, the expected places are 1, 1 and 3. Had the escape been counted, `Last` would land on line 4.

Both samples compare the complete list of formatted places, so an extra or a lost literal fails as clearly as a wrong line does. They use a simple regex for `Localized` and do not touch the resources, so they keep working whatever keys the program gains. Nothing outside these tests is affected, because the helpers have no other users that I know of, and `std::count` comes from the standard `<algorithm>` header.

@@ -56,11 +56,16 @@
     return out;
 }
 
+struct Literal {
+    size_t offset;  // of its opening quote
+    std::string text;
+};
+
 // The literals between the parenthesis at `open` and its partner, decoded;
-// literals written next to each other are one.
-std::vector<std::string> LiteralsInCall(const std::string& s, size_t open)
-{
-    std::vector<std::string> found;
+// literals written next to each other are one, which stands where the first does.
+std::vector<Literal> LiteralsInCall(const std::string& s, size_t open)
+{
+    std::vector<Literal> found;
     int depth = 0;
     bool joinNext = false;
     for (size_t i = open; i < s.size(); ++i) {
@@ -76,6 +81,7 @@
             continue;
         }
         std::string text;
+        const size_t start = i;
         for (++i; i < s.size() && s[i] != '"'; ++i) {
             if (s[i] != '\\') {
                 text += s[i];
@@ -84,8 +90,8 @@
             const char e = s[++i];
             text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
-        if (joinNext) found.back() += text;
-        else found.push_back(text);
+        if (joinNext) found.back().text += text;
+        else found.push_back({start, text});
         joinNext = true;
     }
     return found;
@@ -93,22 +99,41 @@
 
 struct CodeUse {
     std::string file;
+    size_t line;  // from 1, where the literal begins
     std::string text;
 };
 
-// Every literal handed to a call whose name matches `callee`.
+// A use as the failures name it: file:line: "text".
+std::string Where(const CodeUse& use)
+{
+    return use.file + ":" + std::to_string(use.line) + ": \"" + use.text + "\"";
+}
+
+// Every literal one source text hands to a call whose name matches `callee`.
+std::vector<CodeUse> FindInSource(const std::string& file, const std::string& source, const std::regex& callee)
+{
+    std::vector<CodeUse> uses;
+    // Blanked comments keep their line ends, so the lines are the source's own.
+    const std::string code = WithoutComments(source);
+    for (std::sregex_iterator m(code.begin(), code.end(), callee), end; m != end; ++m) {
+        const size_t open = static_cast<size_t>(m->position() + m->length() - 1);
+        for (auto& literal : LiteralsInCall(code, open)) {
+            const auto lineEnds = std::count(code.data(), code.data() + literal.offset, '\n');
+            uses.push_back({file, static_cast<size_t>(lineEnds) + 1, std::move(literal.text)});
+        }
+    }
+    return uses;
+}
+
+// Every literal the program's code hands to a call whose name matches `callee`.
 std::vector<CodeUse> FindInCode(const std::regex& callee)
 {
     std::vector<CodeUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORV_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string code = WithoutComments(Read(entry.path()));
-        for (std::sregex_iterator m(code.begin(), code.end(), callee), end; m != end; ++m) {
-            const size_t open = static_cast<size_t>(m->position() + m->length() - 1);
-            for (auto& text : LiteralsInCall(code, open))
-                uses.push_back({fs::relative(entry.path(), ORV_SOURCE_DIR).string(), std::move(text)});
-        }
+        const std::string file = fs::relative(entry.path(), ORV_SOURCE_DIR).string();
+        for (auto& use : FindInSource(file, Read(entry.path()), callee)) uses.push_back(std::move(use));
     }
     return uses;
 }
@@ -128,6 +153,40 @@
     std::vector<std::string> out;
     for (std::sregex_iterator m(text.begin(), text.end(), directive), end; m != end; ++m) out.push_back(m->str());
     return out;
+}
+
+// The places of the keys in a sample source, in the order they are found.
+std::vector<std::string> PlacesInSample(const std::string& source)
+{
+    std::vector<std::string> places;
+    for (const CodeUse& use : FindInSource("sample.cpp", source, std::regex("\\bLocalized\\s*\\(")))
+        places.push_back(Where(use));
+    return places;
+}
+
+TEST(ResourcesTest, TheSearchTellsTheLineEachKeyBeginsOn)
+{
+    const std::vector<std::string> expected = {"sample.cpp:3: \"First\"", "sample.cpp:5: \"Second\"",
+                                               "sample.cpp:6: \"Third\"", "sample.cpp:7: \"Joined text\""};
+    EXPECT_EQ(PlacesInSample("/* two\n"
+                             "   lines */\n"
+                             "auto a = fnd::Localized(\"First\");\n"
+                             "// fnd::Localized(\"Not this\");\n"
+                             "Show(fnd::Localized(wide ? \"Second\"\n"
+                             "                         : \"Third\"));\n"
+                             "fnd::Localized(\"Joined \"\n"
+                             "               \"text\");\n"),
+              expected);
+}
+
+TEST(ResourcesTest, EscapesAndParenthesesInLiteralsDoNotMisleadTheSearch)
+{
+    const std::vector<std::string> expected = {"sample.cpp:1: \"A \"quoted\" (word)\n\"", "sample.cpp:1: \"Next\"",
+                                               "sample.cpp:3: \"Last\""};
+    EXPECT_EQ(PlacesInSample("fnd::Localized(\"A \\\"quoted\\\" (word)\\n\", ')', \"Next\");\n"
+                             "fnd::Localized(key);\n"
+                             "fnd::Localized(\"Last\");\n"),
+              expected);
 }
 
 TEST(ResourcesTest, EveryLocalisedKeyOfTheCodeHasItsText)
@@ -140,13 +199,13 @@
     for (const CodeUse& use : uses) {
         auto it = table.find(use.text);
         if (it == table.end()) {
-            missing.insert(use.file + ": \"" + use.text + "\"");
+            missing.insert(Where(use));
             continue;
         }
         const std::string* text = it->second.asString();
-        ASSERT_NE(text, nullptr) << use.text;
-        EXPECT_FALSE(text->empty()) << use.text;
-        EXPECT_EQ(Directives(*text), Directives(use.text)) << "the text keeps the key's placeholders: " << use.text;
+        ASSERT_NE(text, nullptr) << Where(use);
+        EXPECT_FALSE(text->empty()) << Where(use);
+        EXPECT_EQ(Directives(*text), Directives(use.text)) << "the text keeps the key's placeholders: " << Where(use);
     }
     for (const auto& m : missing) ADD_FAILURE() << "no text for " << m;
 }
@@ -185,7 +244,7 @@
     const auto opened = FindInCode(std::regex("\\b(WebViewController\\s*>?|HelpRow)\\s*\\("));
     std::set<std::string> pages;
     for (const CodeUse& use : opened) {
-        EXPECT_TRUE(fnd::Bundle::main().pathForResource(use.text, "htm")) << use.file << " opens \"" << use.text << "\"";
+        EXPECT_TRUE(fnd::Bundle::main().pathForResource(use.text, "htm")) << "no such help page: " << Where(use);
         pages.insert(use.text);
     }
     EXPECT_TRUE(pages.count("ORV_iOS_Help"));
